Writing a JSON string in the `ls` listing costs more than it should. Every character goes through the escape switch and is appended to the row on its own, although names and paths rarely contain anything that needs escaping. Make this cheaper for ordinary text, because a recursive listing of a large volume writes such strings for each entry. The JSON output must stay byte for byte the same.

`AppendJsonString` walks `text` one `char` at a time and sends each one through the switch. A character that needs no escape falls to `default`, is compared with 0x20, and is then added with `out += c`. Each of those appends is a separate operation on the string, with its own capacity check and length update. Paths and names in a listing are almost entirely such characters, so the common case pays the full per-character cost. With `-r` a path also grows with its depth, which makes the strings longer exactly where there are many rows.

The bytes that need escaping are few: the quote, the backslash and everything below 0x20. Everything between two of them can be copied unchanged, so I keep the position of the first byte not yet copied in `start` and only scan until a byte needs an escape. At that point the pending stretch goes out in one `append`, `start` moves past the special byte, and the switch writes its escape. After the loop, whatever remains from `start` is appended before the closing quote. The test sits in a small helper, `NeedsJsonEscape`, so the loop reads as scan, copy, escape. I considered calling `reserve` on `out` and keeping the loop, but that only avoids reallocations, and the single-character appends would remain. Building the string with the JSON library would probably add work per row, and it could treat invalid UTF-8 differently.

For `Root/docs/a.txt`, the present loop makes 15 single-character appends between the quotes. The new loop finds nothing to escape and makes one append of 15 bytes after the scan; both give the same quoted text. For the four bytes `a`, a quote, `b` and a line feed, the present loop appends `a`, `\"`, `b` and `\n` in turn. The new one copies `a` when it meets the quote at index 1, sets `start` to 2, copies `b` when it meets the line feed at index 3, and ends with an empty tail. The result is again identical.

The comparison has to be made on `unsigned char`. Bytes of 0x80 and above belong to multi-byte UTF-8 characters, and where `char` is signed they would look smaller than 0x20 and be escaped wrongly. The present code already takes `b` as unsigned for this reason, and the switch can use `b` as well, since its case labels are all ASCII. Once only special bytes reach the switch, `default` is left with the control characters that have no short form, so its 0x20 check and the plain-copy branch have no purpose there. An empty `text` skips the loop, appends an empty tail and still yields two quotes.

A test should compare exact output for an empty string, plain text, an escape at the first and at the last position, two adjacent escapes, a control byte such as 0x1f giving `\u001f`, and a non-ASCII name passing through unchanged. The adjacent and last-position cases matter most, because a wrong `start` would repeat or drop a byte there. The signature stays as it is, so callers need no change.

@@ -39,13 +39,25 @@
   }
 }
 
+// True for the bytes a JSON string cannot hold as they are: the quote, the
+// backslash and the control characters.
+bool NeedsJsonEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\';
+}
+
 // Appends `text` as a JSON string (quotes included), escaped as JSON wants.
+// Stretches that need no escape, nearly always the whole text, are copied in
+// one piece.
 void AppendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    switch (c) {
+  size_t start = 0;  // the first byte of `text` not yet in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!NeedsJsonEscape(b)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -54,15 +66,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
